The camera tests leave several boundary inputs unchecked. Recoil recovery is only measured after a burst of more than three shots. It is not measured after one small kick, or when a new shot interrupts it. The only unknown explosion kind tried is 3, and the only out-of-range shock kind is 5. No blast is out of reach on the diagonal alone, a sideways shift is never requested twice in a row, and no unknown shock id is removed. Please cover these cases and keep every existing check, so that a regression at these limits shows up.

The weakness here is in what the tests feed to the camera, not in any behaviour I know to be wrong. The explosion, shock and shift tests each try one convenient invalid or ordinary value and stop there. The recovery check runs only after a series of shots. Mistakes in bounds tend to sit at the first value outside a range, below zero, or in the second identical request, and those are the inputs that are missing.

The recovery check is a loop that steps frames while recoilRunning() holds, up to 2000 frames, and records the highest pitch it sees. It then expects the recoil to be over, the local angles to equal Vector3::zero() and the highest pitch to be at most 1e-4. The message on the m_shootCount check that follows says more than three shots were fired. A single shot is therefore never followed back to rest by this loop, although its kick is smaller and the first recovery step is more likely to cross zero.

I want the same strict measurement for two more situations, and copying the loop into two more tests would leave three versions to keep in step. So I move it into the fixture as ExpectRecoilSettles, next to view(), with the frame limit, the tolerance and the three expectations unchanged. The m_shootCount check stays in the existing test, because its message ties it to more than three shots. I don't want to claim what the counter does after one shot.

The first new recoil test uses an up_value of 2 and a back_speed of 3, and fires once. If recovery moved by the full speed without stopping at rest, a pitch near -2 would jump to about +1. The helper would then record 1 and fail against 1e-4. The test also checks that no recoil is running before the shot, and that it is running one frame after it. Without that second check the helper could pass without stepping a single frame.

The second recoil test fires a shot while the previous one is still recovering. FPSCameraController documents the kick as lasting three frames, so after four frames with a back_speed of 0.25 the recovery has begun and most of the kick of 2 should still be there. I assert that the recoil is still running, remember the pitch, fire again and step three frames. The pitch must then be lower than the remembered value, since an upward kick is negative. After that, the helper checks that the interrupted recovery still ends exactly at rest.

I considered making the number of shots a parameter of the existing recovery cases. That would force a condition around the m_shootCount expectation, which makes a check that is unconditional today harder to read. It also would not express the interrupted recovery, which needs a pause between two shots. Separate tests with names that state the situation are clearer, and a failure inside the shared helper is still reported under the name of the running test.

For explosions, the present lines send kind 3 at the camera root and expect no shake. The controller describes kind 1 as an oil explosion and kind 2 as an axe or slam, so 0 is just as unknown as 3, and -1 is the obvious negative input. A check that only rejected values above 2 would pass today and let 0 through. I send -1, 0 and 3 in a loop and print the kind on failure. The blast stays at the root, so distance cannot be the reason it is ignored.

The distance check has a gap of its own. The near miss just before it is 25.1 units away along x alone, so it cannot tell a real distance from a comparison made per axis. A blast at an offset of (20, 0, 20) is the square root of 800 away, about 28.3 units, while neither component exceeds 25. With a true distance it is ignored, and with a per-axis test it would start a shake. I use kind 1 for it, a valid kind, so only the range can reject it. The shake at exactly 25 units that follows still starts from a quiet camera.

For the sideways shift, the present test sends MOVEDIR 1, waits 120 frames and expects the camera 1.3 to the left of rest, then sends -1. If the shift were computed from the current position instead of the rest position, that one request would still land correctly. A second MOVEDIR 1 would end near rest - 2.6. Repeating it and expecting rest - 1.3 with the same 0.05 tolerance tells the two apart. I also expect m_IsCameraMove to be false afterwards, because a request that has already been met should finish rather than leave the movement running.

In the shock test, AddShock(10, 5) is the only out-of-range kind, and the only consequence checked is that kind 2 still holds id 9. I send id 10 with -1, with ShockScreenCtrl::kKinds and with 5. The middle value is 3, the first one past the end, where an off-by-one comparison would slip. Then I step a frame and expect kind 0 to be still playing with id 8, and kind 2 to still hold id 9. Using the constant keeps the boundary correct if the declaration ever changes.

I also remove a shock with id 99 while kind 0 is playing. No shock in this test has that id, so the running one must continue. The lines that follow already wait 160 frames and expect playing() to be -1. The one additional frame I step before them only gives the shocks more time to finish, so that expectation is not weakened.

I leave out inputs whose outcome I would have to guess, such as a negative back_speed, a max_value of 0 or MOVEDIR with 0. The implementation probably does something sensible with them, but neither the declarations nor the existing checks settle what that is. The cases I do include follow from documented kinds, the documented reach of 25 units, and results the tests already demand for neighbouring inputs. They need no new includes and no change outside the tests.

@@ -42,6 +42,24 @@
     // Angles are normalized first, so a slight upward pitch reads as a small negative number
     // instead of one just under 360; the sign checks below depend on it.
     Vector3 view() const { return NormalizeAngles(rig.camera->transform().localEulerAngles()); }
+    // Runs frames until the recoil is over, then checks that it ended exactly on the rest pose and
+    // never went past it.
+    void ExpectRecoilSettles() {
+        float worst = 0;
+        int frames = 0;
+        // The frame limit turns a recovery that never ends into a failed expectation instead of a
+        // hanging test.
+        while (rig.fps->recoilRunning() && frames < 2000) {
+            Frames(1);
+            ++frames;
+            // Pitch is negative during the kick and recovery climbs towards 0, so any positive
+            // value means a step went past the rest pose.
+            worst = std::max(worst, view().x);  // the kick looks up (negative pitch)
+        }
+        EXPECT_FALSE(rig.fps->recoilRunning()) << "still moving after " << frames << " frames";
+        EXPECT_EQ(rig.camera->transform().localEulerAngles(), Vector3::zero());
+        EXPECT_LE(worst, 1e-4f) << "the last step went past the rest pitch";
+    }
 
     Rig rig;
     Random m_random{kSeed};
@@ -63,26 +81,35 @@
             rig.fps->ShootFire();
             Frames(1);
         }
-        float worst = 0;
-        int frames = 0;
-        // The frame limit turns a recovery that never ends into a failed expectation instead of a
-        // hanging test.
-        while (rig.fps->recoilRunning() && frames < 2000) {
-            Frames(1);
-            ++frames;
-            // Pitch is negative during the kick and recovery climbs towards 0, so any positive
-            // value means a step went past the rest pose.
-            worst = std::max(worst, view().x);  // the kick looks up (negative pitch)
-        }
-        EXPECT_FALSE(rig.fps->recoilRunning()) << "still moving after " << frames << " frames";
-        EXPECT_EQ(rig.camera->transform().localEulerAngles(), Vector3::zero());
-        EXPECT_LE(worst, 1e-4f) << "the last step went past the rest pitch";
+        ExpectRecoilSettles();
         EXPECT_EQ(rig.gun->m_shootCount, 0) << "more than three shots: the next ones fly straight again";
         // The old rig has to be gone, with one frame run after Destroy, before the next case
         // builds another.
         Destroy(rig.player);
         Frames(1);
     }
+}
+
+// One kick of 2 with a back speed of 3: the very first recovery step is wider than the whole kick.
+TEST_F(CameraRecoilTest, KickSmallerThanOneRecoveryStepStillSettles) {
+    Build(Kick(2, 1, 0.5f, 3.0f));
+    EXPECT_FALSE(rig.fps->recoilRunning()) << "no shot yet";
+    rig.fps->ShootFire();
+    Frames(1);
+    ASSERT_TRUE(rig.fps->recoilRunning());
+    ExpectRecoilSettles();
+}
+
+TEST_F(CameraRecoilTest, ShotDuringRecoveryKicksAgainAndStillSettles) {
+    Build(Kick(2, 1, 0.5f, 0.25f));
+    rig.fps->ShootFire();
+    Frames(4);  // the kick takes three frames, so the recovery has begun
+    ASSERT_TRUE(rig.fps->recoilRunning());
+    const float before = view().x;
+    rig.fps->ShootFire();
+    Frames(3);
+    EXPECT_LT(view().x, before) << "the new kick adds to what is left of the old one";
+    ExpectRecoilSettles();
 }
 
 // With up_value 1 and almost no recovery, three shots bring the pitch close to -3, well below
@@ -142,8 +169,13 @@
     const Vector3 root = rig.root->transform().position();
     EventBus::Global().send<ev::SHAKECAMERA>(1, root + Vector3{25.1f, 0, 0});
     EXPECT_FALSE(rig.fps->m_isExplosion);
-    EventBus::Global().send<ev::SHAKECAMERA>(3, root);
-    EXPECT_FALSE(rig.fps->m_isExplosion) << "an unknown kind";
+    for (int kind : {-1, 0, 3}) {
+        EventBus::Global().send<ev::SHAKECAMERA>(kind, root);
+        EXPECT_FALSE(rig.fps->m_isExplosion) << "an unknown kind: " << kind;
+    }
+    // About 28.3 units away, although neither axis alone passes 25.
+    EventBus::Global().send<ev::SHAKECAMERA>(1, root + Vector3{20, 0, 20});
+    EXPECT_FALSE(rig.fps->m_isExplosion) << "the reach is a distance, not a limit per axis";
     EventBus::Global().send<ev::SHAKECAMERA>(2, root + Vector3{25, 0, 0});
     ASSERT_TRUE(rig.fps->m_isExplosion);
     float widest = 0;
@@ -168,6 +200,11 @@
     EventBus::Global().send<ev::MOVEDIR>(1);
     Frames(120);
     EXPECT_NEAR(rig.camera->transform().localPosition().x, rest - 1.3f, 0.05f);
+    // Asking for the same side again must not add a second shift.
+    EventBus::Global().send<ev::MOVEDIR>(1);
+    Frames(120);
+    EXPECT_NEAR(rig.camera->transform().localPosition().x, rest - 1.3f, 0.05f);
+    EXPECT_FALSE(rig.fps->m_IsCameraMove);
     EventBus::Global().send<ev::MOVEDIR>(-1);
     Frames(120);
     EXPECT_NEAR(rig.camera->transform().localPosition().x, rest, 0.05f);
@@ -196,8 +233,16 @@
     shocks.AddShock(9, 2);
     Frames(1);
     EXPECT_EQ(shocks.playing(), 0);
-    shocks.AddShock(10, 5);
+    // Just below the range, just above it and well above it.
+    for (int kind : {-1, ShockScreenCtrl::kKinds, 5}) {
+        shocks.AddShock(10, kind);
+    }
+    Frames(1);
+    EXPECT_EQ(shocks.playing(), 0);
+    EXPECT_EQ(shocks.shock(0).id, 8u) << "a kind outside 0..2 is ignored";
     EXPECT_EQ(shocks.shock(2).id, 9u) << "a kind outside 0..2 is ignored";
+    shocks.RemoveShock(99);
+    EXPECT_EQ(shocks.playing(), 0) << "no shock has this id, so the running one goes on";
 
     Frames(160);  // past 2.5 s
     EXPECT_EQ(shocks.playing(), -1);
